The wavelet program always starts with the wavelet and test signal from its settings file, and whatever is written on its command line is ignored. For teaching, it should be possible to keep one shortcut per demonstration. Let the command line accept `wavelet=` with 0 to 2 and `signal=` with 1 to 5, numbered as in the settings file. A choice given this way replaces the restored value for that start, and a choice not given leaves the restored one. Words that are unknown, malformed or out of range are ignored. Starting without options must behave as today.

`WinMain` receives the command line as an unnamed `LPSTR`, so nothing the user writes there has any effect. The only start-up choice comes from the settings file behind `WaveletSettingsFile`, and `SettingsLoaded` then passes the restored `WaveletKind` to `SelectWavelet`. To open the program on another wavelet or signal, one has to change it in the panel after the start, or save different settings first. Since the settings file is read from the current directory, separate demonstrations would need separate directories.

The shell already offers the right moment for an override. When the frame is created, it loads the settings, then calls `settingsLoaded`, and only afterwards creates the MDI client and the children. If the command-line values go into `WaveletKind` and `SignalKind` inside `SettingsLoaded`, every later step meets them exactly as it would meet values from the file. The control panel probably checks its radio buttons from these variables when it is created, so it should need no change, but that is worth checking on screen.

Writing the variables directly in `WinMain` looks simpler, but it would not work: `LoadSettings` runs later, inside `ShellWinMain`, and would overwrite them, with defaults when the file is missing. So the parsed values have to be kept until the hook runs. I keep them in a small table, `StartOptions`, where each row holds the option's name, the variable it sets, its accepted range, and whether a value was given. The `given` flag is needed because 0 is a valid wavelet and therefore cannot mean "absent".

The order inside `SettingsLoaded` matters. The options must be applied before `SelectWavelet(WaveletKind)`, because that call sets the filter length. If they came after it, `WaveletKind` would name one wavelet while `FilterLength` still belonged to another. With the options first, the existing call handles a restored wavelet and a requested one in the same way, and no second call is needed.

Take a settings file that holds wavelet 0 and signal 1, and the command line `wavelet=2 signal=2`. Today the text is dropped, `SelectWavelet(0)` runs, and the program starts on the EEG. With the options, `WaveletKind` becomes 2 and `SignalKind` becomes 2 before the call, so `SelectWavelet(2)` runs and the signal is the ECG. With `signal=2` alone, the wavelet stays at the restored 0, because its row has no value given.

Bad input should not stop a demonstration from opening, so I ignore it silently, which matches how the settings code treats its failures. The range test matters most for the wavelet, because its value indexes the filter tables: `wavelet=3` is rejected and the restored wavelet stands. `signal=4x` is rejected as well, because the number must end exactly where the word ends. A bare `wavelet=` has no digits and is refused by the length test before `strtol` runs. Without that test, `strtol` would skip the following blanks and could read a number from the next word. A value too large for `long` saturates and then fails the range test. If an option appears twice, the last valid value wins.

I use the plain numbers of the settings file rather than names. `WaveletFilters` does carry a name for each wavelet, but the header gives the signals only as numbers with comments, so names would make the two options inconsistent or require a new list of signal names. I also leave out the sine and alertness positions. The sine frequency and the EEG model are derived from them, and where that derivation happens at start-up would have to be checked first. The wavelet and the signal are what distinguish one demonstration from another.

Two consequences deserve attention. Because the options write the ordinary variables, using the Save Settings command during such a session stores the requested wavelet and signal, just as it would store choices made in the panel. An override alone writes nothing to the file, so the next start without options restores the saved values. Also, any caller that passes a null command line to `WinMain` works today because the argument is unused, so I read the options only when the pointer is not null.

A test should pin down that an empty or null command line leaves the restored values alone, and that each option changes only its own variable. It should also check that `FilterLength` matches a wavelet requested on the command line, which protects the order in `SettingsLoaded`. The remaining cases are the range ends 0, 2, 1 and 5, their outside neighbours, trailing characters, an empty value followed by another word, and a repeated option. The numbers and separators in the settings file stay as they are, so saved files remain readable.

@@ -1,6 +1,9 @@
-// The discrete wavelet transform program: its shell values, settings and
-// entry point.
+// The discrete wavelet transform program: its shell values, settings, start
+// options and entry point.
 #include "scalebank.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -18,6 +21,21 @@
 
 static const SettingsFile WaveletSettingsFile = {
     "Talvaro3_05b_ScaleBank.cfg", WaveletSettings, sizeof WaveletSettings / sizeof WaveletSettings[0]};
+
+// Options of the command line, "name=number" in the numbering of the settings
+// file: "wavelet=1 signal=2". One that is given replaces the restored value.
+struct StartOption {
+    const char* name;
+    int* variable;
+    int lo, hi;
+    bool given = false;
+    int value = 0;
+};
+
+static StartOption StartOptions[] = {
+    {"wavelet", &WaveletKind, 0, 2},
+    {"signal", &SignalKind, 1, 5},
+};
 
 // The tick invalidates the plots itself, in its own order.
 static const ShellChild WaveletChildren[] = {
@@ -46,9 +64,14 @@
     }
 }
 
-// The restored wavelet sets its filter length.
+// The start options replace the restored values; the wavelet that results
+// sets its filter length.
 static void SettingsLoaded()
 {
+    for (const StartOption& option : StartOptions) {
+        if (option.given)
+            *option.variable = option.value;
+    }
     SelectWavelet(WaveletKind);
 }
 
@@ -79,8 +102,39 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+// One word of the command line; a word that is no option, or whose number is
+// malformed or out of range, is ignored.
+static void ReadStartOption(const char* word, size_t length)
+{
+    for (StartOption& option : StartOptions) {
+        size_t prefix = strlen(option.name) + 1;   // the name and its '='
+        if (length <= prefix || word[prefix - 1] != '=' || strncmp(word, option.name, prefix - 1) != 0)
+            continue;
+        char* end;
+        long value = strtol(word + prefix, &end, 10);
+        if (end == word + length && value >= option.lo && value <= option.hi) {
+            option.given = true;
+            option.value = static_cast<int>(value);
+        }
+    }
+}
+
+// The words of the command line, separated by blanks; the last of equal
+// options wins.
+static void ReadStartOptions(const char* p)
+{
+    while (*p) {
+        p += strspn(p, " \t");
+        size_t length = strcspn(p, " \t");
+        ReadStartOption(p, length);
+        p += length;
+    }
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
     static ShellProgram program = MakeWaveletProgram();
+    if (commandLine)
+        ReadStartOptions(commandLine);
     return ShellWinMain(program, instance, showState);
 }
